An smmap.txt line that names its SM in the spelling the program itself uses for a place is dropped today. Both "12 GPC2 / TPC3 / SM1", the readable label, and "12 GPC2/T1_7", the location key, leave no entry in the table, so a person who copies a place from the core-map answer gets an SM that silently stays unmapped. Please let the table accept both spellings when the SM index comes first on the line. Lines that already name a place must keep their present key and index, and the general place lookup must keep its present results.

`parse_smmap` asks `sm_location_key` for the place on each line that is neither empty nor a comment, and it stores an entry only when the returned key is not empty. `sm_location_key` knows two spellings: a `GPC` number followed by a `GPCCLIENT_T1_` number, and the parenthesised "(GPC g, TPC t, SM s)". Any other text gives an empty key, and the line is skipped without a word.

That leaves out the two spellings the program produces itself. The core-map answer shows a place through `sm_location_label`, which turns "GPC2/T1_7" into "GPC2 / TPC3 / SM1". The table is an optional file that neither program writes, so a person probably fills it in by hand, and copying the place from that answer is the natural way to do it. It is also a way that fails silently.

The narrowest fix would be a third branch in `sm_location_key`, but I don't want it there. That function promises an empty string for anything except its two forms, and it takes any text, not just table lines. Widening it could make unrelated text that mentions a GPC and a TPC look like a location. Only the table needs the extra spellings, so I put the fallback in `parse_smmap` and try it only when `sm_location_key` finds nothing. A line that has a key today therefore never reaches the new code and keeps both its key and its index.

The fallback, `key_from_label`, reuses `Scanner`. Its `number` already skips white space and accepts a sign, so I only need a small `slash` step that allows white space on both sides of the separator. With that, "GPC2/TPC3/SM1" and "GPC 2 / TPC 3 / SM 1" read the same as the exact label, which is reasonable for text typed by hand. The search tries every "GPC" after the index, so an earlier mention that does not lead to a full place does not hide a later one that does.

The index needs care. `parse_smmap` stores `parse_int` of the line, and that is 0 when the line does not start with a number. If the fallback took a bare "GPC2 / TPC3 / SM1", it would assign that place to SM 0, which is worse than skipping it. So `key_from_label` first requires a number at the start of the line and looks for the place only after it. The two older spellings keep their existing treatment of a missing index, because changing that is a separate decision.

I also restrict the values. `number` accepts a minus sign, so the fallback refuses negative GPC, TPC and T1 numbers. In a label the SM part is the remainder of a division by two, so I accept only 0 or 1. Without that check, "GPC2 / TPC3 / SM2" would give 2 * 3 + 2 = 8, which is the key of TPC4 / SM0, and a typing mistake would land on a different SM's place.

For "12 GPC2 / TPC3 / SM1", the present lines get an empty key and store nothing. With the fallback, the index reads as 12, the place gives T1 number 2 * 3 + 1 = 7, and the table holds "GPC2/T1_7" mapped to 12. "12 GPC2/T1_7" gives the same entry. Since these keys have to match the ones built from the older spellings exactly, I move the key format into one helper, `location_key`, and use it in all four places. The two existing returns pass it the same numbers as before, so their strings do not change.

Tests should pin down both spellings with an index, the compact form without blanks, and a label with no index, which must stay out of the table. They should also cover an SM part of 2, which must be skipped, and a line in the parenthesised form whose result is unchanged. One more check should confirm that `sm_location_key` still returns an empty string for "GPC2 / TPC3 / SM1", because that boundary is the reason the fallback lives in the table reader.

@@ -24,6 +24,13 @@
     i += word.size();
     return true;
   }
+  // A '/' with any white space around it.
+  bool slash() {
+    blanks();
+    if (!literal("/")) return false;
+    blanks();
+    return true;
+  }
   bool number(long long& v) {
     blanks();
     bool neg = false;
@@ -36,6 +43,34 @@
   }
 };
 
+std::string location_key(long long gpc, long long t1) {
+  return "GPC" + std::to_string(gpc) + "/T1_" + std::to_string(t1);
+}
+
+// The key of a table line that names its place as this program does: as the
+// label ("12 GPC2 / TPC3 / SM1") or as the key itself ("12 GPC2/T1_7"). ""
+// when there is no such place, or no SM index at the start of the line.
+std::string key_from_label(std::string_view line) {
+  Scanner head{line, 0};
+  long long index = 0;
+  if (!head.number(index)) return "";
+  for (size_t p = line.find("GPC", head.i); p != std::string_view::npos; p = line.find("GPC", p + 3)) {
+    Scanner in{line, p + 3};
+    long long gpc = 0, tpc = 0, sm = 0, t1 = 0;
+    if (!in.number(gpc) || gpc < 0 || !in.slash()) continue;
+    if (in.literal("T1_")) {
+      if (in.number(t1) && t1 >= 0) return location_key(gpc, t1);
+      continue;
+    }
+    // A label's SM is 0 or 1; a larger one would name another TPC's SM.
+    if (in.literal("TPC") && in.number(tpc) && tpc >= 0 && in.slash() && in.literal("SM") && in.number(sm) &&
+        (sm == 0 || sm == 1)) {
+      return location_key(gpc, 2 * tpc + sm);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string sm_location_key(std::string_view text) {
@@ -46,7 +81,7 @@
     if (g != std::string_view::npos) {
       std::string gpc(text.substr(g + 3, 32));
       std::string t1(text.substr(p + kClient.size(), 32));
-      return "GPC" + std::to_string(parse_int(gpc.c_str())) + "/T1_" + std::to_string(parse_int(t1.c_str()));
+      return location_key(parse_int(gpc.c_str()), parse_int(t1.c_str()));
     }
   }
   size_t q = text.find("(GPC ");
@@ -61,7 +96,7 @@
     };
     if (in.number(gpc) && in.literal(",") && blanks_then("TPC") && in.number(tpc) && in.literal(",") &&
         blanks_then("SM") && in.number(sm)) {
-      return "GPC" + std::to_string(gpc) + "/T1_" + std::to_string(2 * tpc + sm);
+      return location_key(gpc, 2 * tpc + sm);
     }
   }
   return "";
@@ -79,6 +114,8 @@
   for (const std::string& line : split_lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     std::string key = sm_location_key(line);
+    // Whoever fills in the table may copy a place as this program shows it.
+    if (key.empty()) key = key_from_label(line);
     if (!key.empty()) out[key] = parse_int(line.c_str());
   }
   return out;
